When Entry 1 already has the time zone that the system names, but the two disagree on the offset or the Daylight Saving dates, the system check still ends by telling the user to select a different City. That advice is useless, because the City is right and one side's data is probably outdated. In this case the message should say that Entry 1 already has the zone and which values differ. If the system gives no data for the year, it should say so instead of claiming a mismatch. Other results and texts stay as they are.

The last line of the message from CheckSystemSettings has two forms today. When check.Match is true it says that the setting matches. Otherwise it says that the settings don't match, tells the user to select a different City for Entry 1 or maybe change the system's time zone, and appends check.Proposal. The second form makes no distinction between an Entry 1 in the wrong zone and an Entry 1 in the right zone whose data disagrees with the system's.

The second situation can really occur. Match depends on the offset and the DST dates, while the proposed place comes first from PlaceOfZoneId, which works on the zone id alone. The two decisions are independent, so the system can name the very zone that Entry 1 has while its rules for the year differ from Chronivo's. Either side's tables being a release behind a change of law is enough.

Take an Entry 1 of Copenhagen with offset 1 and DST from 2026-03-29 02:00 to 2026-10-25 03:00, and a system that calls itself Europe/Copenhagen and gives the same offset and start but an end of 2026-10-18 03:00. Today sameDates is false, so Match is false, and the last line tells the user to select a different City. It then appends a proposal, which probably names Copenhagen or a place sharing its zone. The user is sent away from the right City and perhaps straight back to it.

With the new code the same input still gives Match false, but the last line says that Entry 1 already has the time zone of the system (Europe/Copenhagen), that no different City is needed, and that Chronivo and the system differ in the end date of Daylight Saving. It adds that outdated data on one side can cause this. The user then knows to look for newer tables or a system update.

To name the differences I need them as data, and the present code does not have them. It folds everything into one boolean: systemHasDst against ownHasDst, two IsSameSecond calls and SameHours. I could repeat those comparisons where the advice is built, but then Match and the explanation could drift apart. A single Differences function that returns the names of the differing values is safer, because Match becomes "the system answered and the list is empty".

Comparing two sides is easiest when both have the same shape. SystemZoneYear already holds a standard offset and two optional DST dates, and the existing variable wanted is the system's answer brought into that shape for the rule search. I build that value at the top, build the same value for Entry 1, and use the pair for display, comparison and search. A new struct would only duplicate SystemZoneYear's fields.

The normalisation has to keep its present meaning. A system year with only one DST date is treated as having no DST today, both in the lines shown and in the rule search, and a missing answer reads as offset 0. ShownSystemYear keeps both rules, so FindEquivalentTZ receives exactly what wanted held. OwnYear keeps the StartupDate marker for a place without DST, and it still takes its dates through OwnChangeIn.

Once both sides share a type, the two blocks that write the offset and the dates become one. They differ only in their values and in the line used when there is no DST: "No Daylight saving for this time zone" or "No Daylight saving for this City". AddYearLines takes that line as an argument. The labels, their spacing and the DisplayTime arguments stay the same, so both sections read as before.

Match also keeps its value for every input. The old condition asks for equal DST presence, equal dates if both have DST, and offsets less than 30 seconds apart. Differences adds an entry exactly when one of these fails. If only one side has DST, it reports the use of Daylight Saving and does not touch the dates, so no empty optional is dereferenced. The separate test of system stays, because a missing answer normalised to offset 0 could otherwise look like a match for a place on GMT.

The condition for the new advice needs care. OwnIsProposed alone is not enough: without a zone id, the place comes from FindEquivalentTZ, and when the system gave nothing that search runs on offset 0 without DST. An Entry 1 on GMT could then count as proposed, although nobody knows the system's zone. So I require byZoneId as well, which means that the system named the zone and a place was found for it. Every other mismatch keeps today's sentence and check.Proposal.

There is one more case inside the new branch: the system gives its id, but Year returns nothing. Today an Entry 1 in that zone is also told that the settings don't match, although nothing was compared. Here a list of differences would be misleading, because the offset 0 is only a stand-in for a missing answer. The advice therefore says that the system time zone cannot be compared, that Entry 1 already has the zone, and that the system gives no data for the year, for example 2026. Match stays false, as SystemZoneCheck has no third state.

I considered changing check.Proposal itself, but it is a public field described as the sentence that names the equivalent place, so it should keep that meaning. I also considered listing the differences for every mismatch. With a City in another zone the present advice is right, and the two sections above already show the values, so I leave that text alone. The signature and the fields of the result do not change either.

Two callers show the result: the command-line check prints Lines joined by newlines, and the main window puts the same joined text in a box. Both simply get a different last line in the cases described, still as one element of Lines, so neither needs to change. The advice joins its differences with JoinLines and a comma, which suits a phrase such as "the start date of Daylight Saving, the end date of Daylight Saving".

A test should give Entry 1 and the system the same zone id and move only the end date, then expect Match to be false and the last line to name the end date but neither the start date nor a different City to select. Further cases should cover a differing offset, a system without DST against an Entry 1 with it, and an id without data for the year. One case without a zone id should pin today's mismatch sentence. It still has to be checked whether an existing test already expects the old sentence for a system zone that carries Entry 1's id.

@@ -3,8 +3,10 @@
  * that shows both. CheckSystemSettings asks the SystemZone about the year of the given instant and
  * sets its offset and DST dates beside those the clocks last computed for entry 1. It decides
  * Match from these and then proposes a place, first by the system's zone id and only then by
- * matching rules. FirstRunLines turns that result into the welcome of a first start, and
- * PlainHours and JoinLines format numbers and text.
+ * matching rules. For two sides that don't match, the last line advises another city, unless
+ * entry 1 already has the zone the system names: then it says which values differ. FirstRunLines
+ * turns that result into the welcome of a first start, and PlainHours and JoinLines format
+ * numbers and text.
  */
 #include "engine/system_check.h"
 
@@ -36,6 +38,72 @@
     return std::abs(a - b) * 3600 < 30;
 }
 
+// The system's year as the message shows and compares it: offset 0 when the system gave none, and
+// a year with only one DST date counts as a year without DST.
+SystemZoneYear ShownSystemYear(const std::optional<SystemZoneYear>& system) {
+    SystemZoneYear shown = system.value_or(SystemZoneYear{});
+    if (!shown.DstStart || !shown.DstEnd) shown.DstStart = shown.DstEnd = std::nullopt;
+    return shown;
+}
+
+// Entry 1's offset and DST changes in `year`, in the form in which the system gives its own.
+SystemZoneYear OwnYear(const World& world, int year) {
+    const Entry& own = world.Entries[kOwnEntry];
+    SystemZoneYear shown;
+    shown.StdOffset = own.EntryStdOffset;
+    // The clocks leave EntryDstStart at the startup date for a place without DST, so that date
+    // marks no DST.
+    if (IsSameSecond(own.EntryDstStart, world.StartupDate)) return shown;
+    shown.DstStart = OwnChangeIn(year, own.EntryDstStart, own.EntryDstStartRule);
+    shown.DstEnd = OwnChangeIn(year, own.EntryDstEnd, own.EntryDstEndRule);
+    return shown;
+}
+
+// Adds the offset and the DST dates of one side to the message; `noDst` is the line that stands
+// in for the dates of a year without DST.
+void AddYearLines(std::vector<std::string>& lines, const TimeFormats& formats,
+                  const SystemZoneYear& year, const std::string& noDst) {
+    const double offset = year.StdOffset;
+    lines.push_back("GMT offset :  " + PlainHours(offset));
+    if (!year.DstStart || !year.DstEnd) {
+        lines.push_back(noDst);
+        return;
+    }
+    lines.push_back("Start date :  " +
+                    formats.DisplayTime(*year.DstStart, offset, 0, 1, std::nullopt));
+    lines.push_back("End date  :  " + formats.DisplayTime(*year.DstEnd, offset, 1, 1, std::nullopt));
+}
+
+// The values the two sides disagree on, in the order the message shows them; empty when they
+// agree. When only one side has DST, that is the difference and there are no dates to compare.
+std::vector<std::string> Differences(const SystemZoneYear& system, const SystemZoneYear& own) {
+    std::vector<std::string> differences;
+    if (!SameHours(system.StdOffset, own.StdOffset)) differences.push_back("the GMT offset");
+    if (system.DstStart.has_value() != own.DstStart.has_value()) {
+        differences.push_back("the use of Daylight Saving");
+    } else if (system.DstStart) {
+        if (!IsSameSecond(*system.DstStart, *own.DstStart))
+            differences.push_back("the start date of Daylight Saving");
+        if (!IsSameSecond(*system.DstEnd, *own.DstEnd))
+            differences.push_back("the end date of Daylight Saving");
+    }
+    return differences;
+}
+
+// The advice when entry 1 has the zone the system names and the two still don't match: another
+// city would not help, so it says what differs, or that the system gave nothing to compare.
+std::string SameZoneAdvice(const std::string& zoneId, int year, bool systemKnown,
+                           const std::vector<std::string>& differences) {
+    const std::string sameZone = "Entry 1 already has the time zone of your system (" + zoneId +
+                                 "), so you need not select a different City. ";
+    if (!systemKnown)
+        return "Your system time zone cannot be compared. " + sameZone +
+               "Your system gives no time zone data for " + std::to_string(year) + ".";
+    return "Your system time zone settings don't match. " + sameZone +
+           "Chronivo and your system differ in: " + JoinLines(differences, ", ") +
+           ". This can happen because the time zone data of one of them is outdated.";
+}
+
 }  // namespace
 
 std::string PlainHours(double hours) {
@@ -66,7 +134,7 @@
     // The system's year stays empty when there is no zone or the zone cannot describe that year,
     // and its offset then reads as 0.
     const std::optional<SystemZoneYear> system = zone ? zone->Year(year) : std::nullopt;
-    const double o = system ? system->StdOffset : 0;
+    const SystemZoneYear systemYear = ShownSystemYear(system);
 
     lines.push_back("Your system time zone corresponds to:");
     // The DST state and the zone's name are shown only when the system can tell whether DST is on
@@ -77,57 +145,26 @@
         const std::string name = zone->Name(*dstNow);
         if (!name.empty()) lines.push_back(name);
     }
-    lines.push_back("GMT offset :  " + PlainHours(o));
-    const TimeFormats& formats = world.Formats;
-    // The system counts as having DST only when it gives both dates of the year.
-    const bool systemHasDst = system && system->DstStart && system->DstEnd;
-    if (systemHasDst) {
-        lines.push_back("Start date :  " +
-                        formats.DisplayTime(*system->DstStart, o, 0, 1, std::nullopt));
-        lines.push_back("End date  :  " +
-                        formats.DisplayTime(*system->DstEnd, o, 1, 1, std::nullopt));
-    } else {
-        lines.push_back("No Daylight saving for this time zone");
-    }
+    AddYearLines(lines, world.Formats, systemYear, "No Daylight saving for this time zone");
 
     const Entry& own = world.Entries[kOwnEntry];
     lines.push_back("");
     lines.push_back("Your Entry 1 '" + own.EntryCityName + "' corresponds to:");
-    lines.push_back("GMT offset :  " + PlainHours(own.EntryStdOffset));
-    // The clocks leave EntryDstStart at the startup date for a place without DST, so that date
-    // marks no DST.
-    const bool ownHasDst = !IsSameSecond(own.EntryDstStart, world.StartupDate);
-    SerialDate ownStart, ownEnd;
-    if (ownHasDst) {
-        ownStart = OwnChangeIn(year, own.EntryDstStart, own.EntryDstStartRule);
-        ownEnd = OwnChangeIn(year, own.EntryDstEnd, own.EntryDstEndRule);
-        const double offset = own.EntryStdOffset;
-        lines.push_back("Start date :  " +
-                        formats.DisplayTime(ownStart, offset, 0, 1, std::nullopt));
-        lines.push_back("End date  :  " + formats.DisplayTime(ownEnd, offset, 1, 1, std::nullopt));
-    } else {
-        lines.push_back("No Daylight saving for this City");
-    }
+    const SystemZoneYear ownYear = OwnYear(world, year);
+    AddYearLines(lines, world.Formats, ownYear, "No Daylight saving for this City");
 
     lines.push_back("");
-    // Dates match when neither side has DST, or when both do and start and end fall on the same
-    // second; the short-circuit keeps the system's dates from being read when it has none.
-    const bool sameDates =
-        systemHasDst == ownHasDst && (!ownHasDst || (IsSameSecond(*system->DstStart, ownStart) &&
-                                                     IsSameSecond(*system->DstEnd, ownEnd)));
+    const std::vector<std::string> differences = Differences(systemYear, ownYear);
     // Without an answer from the system there is nothing to match.
-    check.Match = system && sameDates && SameHours(o, own.EntryStdOffset);
-    // The search by rules uses the system's year, with offset 0 when the system gave none, and
-    // treats a year with only one DST date as a year without DST.
-    SystemZoneYear wanted = system.value_or(SystemZoneYear{});
-    if (!systemHasDst) wanted.DstStart = wanted.DstEnd = std::nullopt;
+    check.Match = system && differences.empty();
     // The place named for the system's zone comes first: an equivalent zone found by its rules
     // alone may be a city far away (Nassau for New York).
     const std::string zoneId = zone ? zone->Id() : std::string();
     check.EquivalentCity = PlaceOfZoneId(world, zoneId);
     const bool byZoneId = check.EquivalentCity > 0;
     if (!byZoneId)
-        check.EquivalentCity = FindEquivalentTZ(world.Cities, wanted, year, world.DecimalSeparator);
+        check.EquivalentCity =
+            FindEquivalentTZ(world.Cities, systemYear, year, world.DecimalSeparator);
     check.OwnName = own.EntryCityName;
     // Entry 1 already fits when it is the proposed city or shares that city's zone number; an
     // entry outside the city table's range never does.
@@ -154,6 +191,10 @@
     }
     if (check.Match) {
         lines.push_back("Your system time zone setting matches!");
+    } else if (byZoneId && check.OwnIsProposed) {
+        // Only a zone the system names counts here: a place found by rules may rest on the offset
+        // 0 of a system that gave no answer.
+        lines.push_back(SameZoneAdvice(zoneId, year, system.has_value(), differences));
     } else {
         lines.push_back(
             "Your system time zone settings don't match. You should select a different "
